When no web help host is set and the local help folder lacks the page of the requested context, the help commands do nothing at all. The program comes without local pages, and whoever adds them may well add only the more general ones, so F1 in a topic stays silent although a useful page is there. In that situation, help should open the nearest more general local page in the same language: the page of the topic's section, then its chapter, then the overview. Where the exact local page or a web address is available, the choice must stay as it is.

The silence comes from the end of openHelp(). It calls openLocalHelpPage() with WebHelpPageName(context), and when that returns false it opens the web address, provided the address is not empty. If both attempts fail, the function simply ends. The comment above the function says so: nothing when neither does. Only one page name is ever tried, namely that of the exact context.

That is a poor result for a partly filled help folder. The program ships without local pages, so the folder holds whatever somebody has put there. A person who copies an overview and a few chapter pages gets no help in most topics, and no hint that there is anything to read. The web address is empty when no host is configured, so nothing else steps in either.

The context numbers already carry most of the structure I need. The hundreds from 1200 to 1600 act as chapters, and some tens act as sections within a chapter, for example 1340 for the contexts up to 1345. The number alone is not a safe guide, though. Rounding down to the ten would send 1217 to 1210, and nothing suggests that one of these topics introduces the other. I therefore prefer a small explicit table, kSections, in which each entry holds the context of the general page and the last context that this page covers.

The sections stand before the chapters, so a plain scan in table order meets the nearest page first. VerhulstWindow needs its own entry, because it asks for HelpContextOf(IVerhulst) plus the current page plus one. Those numbers lie just above 1530 and have no text page of their own. The entry from 1530 to 1539 covers them and stops before 1540, which is where the next topic probably starts.

An order that matters, and numbers that repeat those in kContexts, can go wrong unnoticed when somebody extends the tables. I want the compiler to check both properties. A constexpr function verifies that each section context occurs in kContexts, that its range is not empty, and that no section lies inside one placed before it. A static_assert on the result turns a mistake into a build error and costs nothing at run time.

The search itself belongs in a helper, openLocalSubstitute(), placed in front of openHelp(). It goes through kSections and considers the entries whose range contains the context, excluding the entry's own context, because that page has already been tried. If none of these pages opens, it tries the overview, unless the overview was the request itself. An empty page name is skipped before openLocalHelpPage() is called, so a general context without a page name cannot stop the search.

The position of this step is the main decision. I put it last, after the web address. A web page for the exact context is more useful than a local page for the whole chapter, and users with a configured host must not suddenly land on a different page. So when the address is not empty, openHelp() opens it and returns, and the substitute is tried only where nothing happens today. The web-first branch earlier in the function stays untouched, and ShowWebHelp() benefits as well when no host is set.

Take context 1344 with language letter d, no host, and a German help folder that holds only the pages of 1340 and 1000. At present openLocalHelpPage() returns false for 1344, the address is empty, and no call reaches the desktop. With the new step, the scan finds 1344 inside the range from 1340 to 1345 and opens the page of 1340. If the page of 1340 were missing too, the chapter 1300 would be tried and would fail, and the overview at 1000 would open.

Now take 1532, again without a host, in a folder that holds only the page of 1500. Today this request also ends in silence. Afterwards 1530 is tried first and found missing, and then 1500 opens. With a host configured, the same request still opens the web address for 1532, because the function returns before it reaches the substitute. A request for 1000 with an empty folder and no host opens nothing in either version, since no section range includes it and the overview is not tried a second time.

I also considered falling back to the English page when the chosen language lacks one. That raises a separate question, whether a specific page in another language is better than a general page in the user's own, and this need does not require an answer to it. The language letter therefore stays fixed throughout the search. Putting the substitution into webHelpAddress() would be wrong as well, because callers and tests compare its result for an exact context, and a missing local page says nothing about the web pages.

The number 1000 now serves both as the result of HelpContextOf() for unknown pages and as the end of the search. I give it one name, kOverviewContext, so that the two uses cannot drift apart; the returned value is the same. The comments that promise nothing opens when both pages are missing have to change in this file. The declarations of ShowWebHelp() and ShowCompiledHelp() in the header carry a similar remark, which will then hold only when no more general page exists either, so its wording deserves a follow-up.

A test can use a temporary AppFolder and RecordingDesktopServices. It should pin down that the section page wins over the chapter page, that the chapter page wins over the overview, and that the exact page wins over all of them. It should also check that a configured host still receives the exact context when only a general local page exists, and that an empty folder without a host records no call. One case with a context above 1530 would protect the numbers that VerhulstWindow passes. An existing test that expects silence while a more general page is present would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Maps text pages to help context numbers and opens help pages by context and language. A page is
  * looked up in a fixed table, and the language letter comes from the language kind and slot name.
  * The letter selects the compiled help file name and the path of the web page. openHelp() tries
- * the web page and a local page in an order set by the caller. When neither exists, nothing opens.
+ * the web page and a local page in an order set by the caller. When neither exists, the nearest more
+ * general local page opens instead: the section, the chapter or the overview. Without any of these,
+ * nothing opens.
  */
 #include "shell/help/Help.h"
 
@@ -17,6 +19,9 @@
 namespace zw {
 
 namespace {
+
+// The overview: the context of pages without one of their own and the last resort of local help.
+constexpr int kOverviewContext = 1000;
 
 // Several pages may share one context, such as all the distance pages on 1390. Pages missing from
 // the table fall back to the overview.
@@ -44,6 +49,42 @@
     {IMatMul, 1670},  {IPseudo, 1680},  {IRange, 1180},
 };
 
+// A context whose page is general enough to stand in for those after it, up to and including `last`.
+struct HelpSection {
+  int context;
+  int last;
+};
+
+// The sections come before the chapters, so that a scan meets the nearest general page first.
+constexpr HelpSection kSections[] = {
+    {1310, 1313},  // IDrei
+    {1340, 1345},  // IPlaton
+    {1350, 1355},  // IKoerp
+    {1370, 1373},  // IX2d
+    {1380, 1386},  // IX3d
+    {1390, 1395},  // IAbstand
+    {1530, 1539},  // IVerhulst, whose window adds the number of its own page to the context
+    {1200, 1299},  // IAlg
+    {1300, 1399},  // IGeo
+    {1400, 1499},  // IAna
+    {1500, 1599},  // ISto
+    {1600, 1699},  // ILinAlg
+};
+
+// Whether every section starts at a context of the table above, covers at least one more context
+// and does not lie inside a section that a scan would meet earlier.
+constexpr bool sectionsAreValid() {
+  for (const HelpSection& section : kSections) {
+    bool known = false;
+    for (const auto& entry : kContexts) known = known || entry.second == section.context;
+    if (!known || section.last <= section.context) return false;
+    for (const HelpSection* earlier = kSections; earlier != &section; ++earlier)
+      if (earlier->context <= section.context && section.last <= earlier->last) return false;
+  }
+  return true;
+}
+static_assert(sectionsAreValid(), "help sections: unknown context, empty range or wrong order");
+
 }  // namespace
 
 int HelpContextOf(TTextIndex page) {
@@ -51,7 +92,7 @@
   // so no map needs building.
   for (const auto& [p, context] : kContexts)
     if (p == page) return context;
-  return 1000;
+  return kOverviewContext;
 }
 
 char helpLanguageLetter(int languageKind, const QString& languageName) {
@@ -95,8 +136,21 @@
 
 namespace {
 
+// Opens the nearest more general local page in place of a missing page of the
+// context: its section, its chapter, then the overview. False when none exists.
+bool openLocalSubstitute(int context, char languageLetter) {
+  const auto opens = [languageLetter](int general) {
+    const QString page = WebHelpPageName(general);
+    return !page.isEmpty() && openLocalHelpPage(shellState().AppFolder, languageLetter, page);
+  };
+  // A section's own context is left out: the caller has already tried that page.
+  for (const HelpSection& section : kSections)
+    if (context > section.context && context <= section.last && opens(section.context)) return true;
+  return context != kOverviewContext && opens(kOverviewContext);
+}
+
 // Opens the help of the context: the local page or the web page, whichever
-// comes first and exists; nothing when neither does.
+// comes first and exists; a more general local page when neither does.
 void openHelp(int context, char languageLetter, bool localFirst) {
   // The address is built once at the start because both the web-first branch and the fallback need
   // it.
@@ -108,7 +162,12 @@
   // The page name is the one the web address uses, so local and web help show the same page for a
   // context.
   if (openLocalHelpPage(shellState().AppFolder, languageLetter, WebHelpPageName(context))) return;
-  if (!web.isEmpty()) desktop().openUrl(web);
+  // The web page of the context itself is preferred to a local page that is only near it.
+  if (!web.isEmpty()) {
+    desktop().openUrl(web);
+    return;
+  }
+  openLocalSubstitute(context, languageLetter);
 }
 
 }  // namespace
